The test for malformed account entries is too lenient about what survives. It accepts up to one voice mail in every row, so an entry of an unknown kind could be logged as left out and still be kept, and the repeated-id row does not tell which of the two voice mails stays. No row except the repeated-id one has a good entry beside the bad one, so a reader that gives up after the first bad entry would pass as well. Each row should pin down exactly what the book holds afterwards, including a good entry of the same kind.

The reader's contract is documented in two halves: an entry that cannot be read is left out with a log line, and the rest of the account is kept. The malformedEntriesAreLeftOut test covers the first half only in part and the second half hardly at all. It checks the log line, then checks that callLog, rooms and messages are empty, and finally checks that voiceMails holds at most one entry.

That last bound is the actual mistake. It exists for the "voice mail id twice" row, where one voice mail legitimately stays, but it applies to every row. In the "voice mail of an unknown kind" row the single entry has the kind "telex". If the reader logged "voice mail 0 left out" and still appended the record, voiceMails.size() would be 1, the condition 1 <= 1 would hold, and the row would pass although the entry was not left out.

The bound is also weak for the row it was made for. Both entries have the id "v", the first from "b" and the second from "c". If the reader replaced the first with the second, or dropped both, the size would be 1 or 0, and both satisfy the check. The comment on that row says that the first one stays, but nothing verifies it.

The other gap is in the data. Apart from the repeated-id row, each row holds nothing but its malformed entry, so an empty book is the right answer even for a reader that leaves its loop at the first bad entry. With the history entry that lacks a direction, such a reader logs the expected line, returns an empty callLog and passes. A demo account with one typo would then lose every call after the typo, which is what the contract rules out.

I want each row to state exactly what the book holds afterwards. A helper named contents turns a ConversationBook into a QStringList with one string per entry: the remote of a call, the id and sender of a voice mail, the address of a room, and the key and message count of a conversation. Each row gets a kept column with the expected list, and a single QCOMPARE replaces the four size checks. This comparison is stricter than those checks, because anything unexpected in any of the four containers becomes an extra string and makes the lists differ.

The smaller alternative is a column with the expected number of voice mails. That would close the "telex" hole, but a count of 1 cannot tell "b" from "c", and the good neighbours would need counts for the other three containers too. A separate test for the surviving entries would also work, but it would repeat the same malformed JSON and leave the loose bound where it is. Strings also give a more useful failure message than a QVERIFY on a size.

I put the good entry after the malformed one, not before it. The malformed entry then keeps index 0, so the expected log texts stay as they are, and the good entry can only arrive if the reader goes on after the bad one. The good call, room and conversation follow the shapes that readsEveryKind already uses successfully, and the good voice mail is a fax with a size for the same reason. The repeated-id row needs no extra entry, because its first voice mail is the good one.

For the "telex" row, the JSON now also holds the fax "w" from "bob@x", and the expected list is "voice mail w from bob@x". A correct reader produces exactly that string. A reader that keeps the unknown kind produces "voice mail v from b" as well, and the comparison fails. For the repeated id, the expected list is "voice mail v from b", so a reader that keeps the later entry yields "voice mail v from c" and fails, where the size check accepts it.

Order needs a thought, because rooms and messages are QHash containers and iterate in no fixed order. Each row expects only one surviving entry, so the comparison does not depend on the order and I do not sort. A room stored without an address, or a conversation stored without a peer, would still show up, because contents writes a string for every key, even an empty one.

The comments have to follow. The one above the data function describes a row as an entry and a log line, the one on the repeated id justifies the bound of one voice mail, and the one above the checks says that no call, room or message is left behind. All three would become false, so I reword the first two and replace the third. The JSON of the repeated-id row and the log check stay as they are, and the reader itself needs no change, since its documented behaviour is what the rows now expect.

@@ -32,6 +32,21 @@
     // empty object and so an empty book.
     ConversationData::read(QJsonDocument::fromJson(json).object(), "alice@test.example", Now, book);
     return book;
+}
+
+// Names every entry of the book, one string each, so that a row can list exactly what stays.
+QStringList contents(const ConversationBook& book)
+{
+    QStringList entries;
+    for (const Kivo::Simulation::CallLogRecord& call : book.callLog)
+        entries << QString("call %1").arg(call.remote);
+    for (const Kivo::Simulation::VoiceMailRecord& mail : book.voiceMails)
+        entries << QString("voice mail %1 from %2").arg(mail.id, mail.from);
+    for (auto it = book.rooms.constBegin(); it != book.rooms.constEnd(); ++it)
+        entries << QString("room %1").arg(it.key());
+    for (auto it = book.messages.constBegin(); it != book.messages.constEnd(); ++it)
+        entries << QString("conversation %1: %2").arg(it.key()).arg(it.value().size());
+    return entries;
 }
 
 } // namespace
@@ -78,50 +93,59 @@
     QCOMPARE(book.unread.value("bob@x"), 2);
 }
 
-// Each row pairs one malformed entry with the log line expected when it is dropped.
+// Each row puts one malformed entry beside a good one of the same kind, with the log line
+// expected when the malformed one is dropped and all that the book is to hold afterwards.
 void ConversationDataTest::malformedEntriesAreLeftOut_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("kept");
 
     QTest::newRow("history without direction")
-        << QByteArray(R"({"history": [{"remote": "b", "minutesAgo": 1, "duration": 1}]})") << "history entry 0 left out";
+        << QByteArray(R"({"history": [{"remote": "b", "minutesAgo": 1, "duration": 1},
+                                      {"remote": "bob@x", "direction": "out", "minutesAgo": 5, "duration": 30}]})")
+        << "history entry 0 left out" << QStringList{"call bob@x"};
     QTest::newRow("history with a negative duration")
-        << QByteArray(R"({"history": [{"remote": "b", "direction": "in", "minutesAgo": 1, "duration": -4}]})")
-        << "history entry 0 left out";
+        << QByteArray(R"({"history": [{"remote": "b", "direction": "in", "minutesAgo": 1, "duration": -4},
+                                      {"remote": "bob@x", "direction": "out", "minutesAgo": 5, "duration": 30}]})")
+        << "history entry 0 left out" << QStringList{"call bob@x"};
     // 52560000 minutes is 36500 days, about a hundred years before Now.
     QTest::newRow("time a century back")
-        << QByteArray(R"({"history": [{"remote": "b", "direction": "in", "minutesAgo": 52560000, "duration": 1}]})")
-        << "history entry 0 left out";
+        << QByteArray(R"({"history": [{"remote": "b", "direction": "in", "minutesAgo": 52560000, "duration": 1},
+                                      {"remote": "bob@x", "direction": "out", "minutesAgo": 5, "duration": 30}]})")
+        << "history entry 0 left out" << QStringList{"call bob@x"};
     QTest::newRow("voice mail of an unknown kind")
-        << QByteArray(R"({"voiceMails": [{"id": "v", "from": "b", "kind": "telex", "minutesAgo": 1}]})")
-        << "voice mail 0 left out";
-    // The second entry with the same id is dropped and logged by its index 1 while the first
-    // stays, which is why the test allows up to one voice mail.
+        << QByteArray(R"({"voiceMails": [{"id": "v", "from": "b", "kind": "telex", "minutesAgo": 1},
+                                         {"id": "w", "from": "bob@x", "kind": "fax", "minutesAgo": 2, "size": 100}]})")
+        << "voice mail 0 left out" << QStringList{"voice mail w from bob@x"};
+    // The second entry with the same id is dropped and logged by its index 1 while the first,
+    // the one from "b", stays.
     QTest::newRow("voice mail id twice")
         << QByteArray(R"({"voiceMails": [{"id": "v", "from": "b", "minutesAgo": 1}, {"id": "v", "from": "c", "minutesAgo": 2}]})")
-        << "voice mail 1 left out: its id appears twice";
-    QTest::newRow("room without an address") << QByteArray(R"({"rooms": [{"name": "x"}]})") << "room 0 left out";
+        << "voice mail 1 left out: its id appears twice" << QStringList{"voice mail v from b"};
+    QTest::newRow("room without an address")
+        << QByteArray(R"({"rooms": [{"name": "x"}, {"jid": "r@conference.x", "members": ["bob@x"]}]})")
+        << "room 0 left out" << QStringList{"room r@conference.x"};
     QTest::newRow("conversation without a peer")
-        << QByteArray(R"({"conversations": [{"messages": []}]})") << "conversation 0 left out";
+        << QByteArray(R"({"conversations": [{"messages": []},
+                                            {"with": "bob@x", "unread": 1, "messages": [
+                                                {"from": "bob@x", "text": "hello", "minutesAgo": 1}]}]})")
+        << "conversation 0 left out" << QStringList{"conversation bob@x: 1"};
 }
 
 void ConversationDataTest::malformedEntriesAreLeftOut()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, log);
+    QFETCH(QStringList, kept);
 
     // RecordCapture collects log records while it lives, so contains can look for the expected
     // line after the read.
     Tesk::Core::Logging::RecordCapture logs;
     const ConversationBook book = read(json);
     QVERIFY(logs.contains(log));
-    // None of the rows leaves a call, room or message behind, since each holds at most one such
-    // entry and it is malformed.
-    QVERIFY(book.callLog.isEmpty());
-    QVERIFY(book.rooms.isEmpty());
-    QVERIFY(book.messages.isEmpty());
-    QVERIFY(book.voiceMails.size() <= 1);
+    // The malformed entry is gone, the good one beside it is still there, and nothing else is.
+    QCOMPARE(contents(book), kept);
 }
 
 QTEST_GUILESS_MAIN(ConversationDataTest)
